Some servers list both PLAIN and LOGIN after AUTH, yet answer AUTH PLAIN with 504 because they do not really take that mechanism. Today the send then ends as a refused login, although LOGIN is on offer and the user name and password were never judged. When both mechanisms are offered and PLAIN is answered with 504, the login should continue with LOGIN, and LOGIN's replies should decide the outcome. If the connection fails before AUTH LOGIN is answered, report the 504 refusal as today. Stop and time-outs must still end the wait as they do now.

LogIn picks one mechanism and stays with it. If the server names none, it sends "auth login". If PLAIN is among the offered mechanisms, it sends AUTH PLAIN with everything in one command. Otherwise it sends AUTH LOGIN and keeps two answers in lines, one per challenge. The PLAIN branch leaves lines empty and never checks whether LOGIN is offered as well, so one reply to AUTH PLAIN settles the whole login.

That is right for a reply such as 535, which judges the credentials. It is wrong for 504, which SMTP uses for an authentication type the server does not recognise or support. A 504 says nothing about the user name or the password. Still, any permanent refusal reaches the caller as ELoginRefused, and that ends the send at once because no recipient could get through. Here the conclusion is premature, since the same EHLO answer lists a second mechanism that this code already knows how to speak.

I could prefer LOGIN whenever it is offered, but that would change the exchange for all the servers where PLAIN works today and would cost two more round trips. I could also retry after any 5xx, but repeating a rejected password under another mechanism counts as a second failed attempt and may bring an account closer to a lockout. Limiting the second attempt to 504, and to servers that list LOGIN themselves, leaves every other exchange as it is. In the branch for servers that name no mechanism there is nothing to fall back to, so it gets no second attempt.

The password is wiped before the first command goes out, so the LOGIN answers have to be prepared while it still exists. I keep them in their own vector, secondLines, and not in lines. If they sat in lines, a server that answered AUTH PLAIN with 334 would be sent the user name as the reply to a challenge that belongs to PLAIN. They move into lines only once 504 has arrived, and swapping the vectors does that without copying the strings. WipeAll has to cover the new vector too, so that the answers are overwritten on every way out, including when no second attempt was needed. The two-line answer is now needed in three places, so a small helper builds it.

Take a server that offers "PLAIN LOGIN", with the user "user" and the password "pw". It answers AUTH PLAIN with "504 Unrecognized authentication type". Under the present lines ReplyNumber is 504, there is nothing further to send, and the login fails with that text. Under the new lines AUTH LOGIN follows. If the server answers 334, the prepared lines "dXNlcg==" and "cHc=" answer its challenges, and a final 235 means the user is logged in. If the server offers only "PLAIN", secondLines stays empty and the 504 is reported as before.

The second command also brings a new way to fail. A server may send 504 and then hang up, which today still counts as a refused login. If the failure of AUTH LOGIN simply passed through, the caller would see a transport error and would probably try the same server again. So I keep a copy of the 504 reply before sending, and a transport failure at this point raises ELoginRefused with that reply. If Connected is already false, I skip the second attempt and the 504 remains the last reply. EAbortError is rethrown first, because a Stop or a time-out is not the server's verdict; ETimeoutError derives from it and so is covered as well.

Once AUTH LOGIN has been answered, its replies are the ones the rest of the function judges. A 535 after the password is therefore what the user reads, and that is more useful than the earlier 504. A connection lost after that point is an ordinary transport failure, as in any LOGIN exchange.

Tests should pin down the commands a scripted server receives. With both mechanisms offered, 504 must lead to AUTH LOGIN and its two answers, while 535 must lead to no further command. With only PLAIN offered, 504 must raise ELoginRefused. A server that closes right after 504 must still give ELoginRefused carrying code 504, and an Abort while the reply to AUTH LOGIN is awaited must give EAbortError.

@@ -28,6 +28,15 @@
     secret.clear();
 }
 
+// The reply to an AUTH command whose mechanism the server does not take (RFC 4954). It judges the
+// mechanism only, not the user name or the password.
+constexpr int MechanismRefused = 504;
+
+// What the LOGIN mechanism sends after its command, one line per challenge.
+std::vector<std::string> LoginLines(const std::string& user, const std::string& password) {
+    return {Base64Encode(user), Base64Encode(password)};
+}
+
 } // namespace
 
 void TNMSMTP::LogIn(const std::string& user, std::string password) {
@@ -46,28 +55,48 @@
     if (!named && ReplyNumber != 250) return;
     std::vector<std::string> lines; // what is sent after the command, one line per challenge
     std::string command;
+    // The lines of a LOGIN that may follow PLAIN; empty where the server does not offer both.
+    std::vector<std::string> secondLines;
+    const std::string mechanisms = Capabilities.Parameters("AUTH");
     if (!named) {
         command = "auth login";
-        lines = {Base64Encode(user), Base64Encode(password)};
-    } else if (Offers(Capabilities.Parameters("AUTH"), "PLAIN")) {
+        lines = LoginLines(user, password);
+    } else if (Offers(mechanisms, "PLAIN")) {
         std::string plain = std::string(1, '\0') + user + '\0' + password;
         command = "AUTH PLAIN " + Base64Encode(plain);
         Wipe(plain);
+        if (Offers(mechanisms, "LOGIN")) secondLines = LoginLines(user, password);
     } else {
         command = "AUTH LOGIN";
-        lines = {Base64Encode(user), Base64Encode(password)};
+        lines = LoginLines(user, password);
     }
     Wipe(password);
     struct WipeAll {
         std::string& command;
         std::vector<std::string>& lines;
+        std::vector<std::string>& secondLines;
         ~WipeAll() {
             Wipe(command);
             for (auto& l : lines) Wipe(l);
+            for (auto& l : secondLines) Wipe(l);
         }
-    } wipeAll{command, lines};
+    } wipeAll{command, lines, secondLines};
 
     Transaction(command);
+    // PLAIN was turned down as a mechanism and LOGIN is offered as well: the login goes on with
+    // LOGIN, whose replies decide from here on.
+    if (ReplyNumber == MechanismRefused && !secondLines.empty() && Connected) {
+        const TReply refused = Reply();
+        lines.swap(secondLines);
+        try {
+            Transaction("AUTH LOGIN");
+        } catch (const EAbortError&) {
+            throw; // a Stop or the time-out, not the server's verdict
+        } catch (const ESockError&) {
+            // No answer to LOGIN came: the refusal before it stands.
+            throw ELoginRefused("登录失败：" + refused.Text(), refused);
+        }
+    }
     // A server that names no mechanism and does not take "auth login" has no login: the session
     // goes on without one.
     if (!named && ReplyNumber != 334 && ReplyNumber >= 500) return;
